The transcript line decoder tests mostly compare the two decoders with each other. If both put a value in the wrong field, dropped a content item or turned an escape into the wrong character, those tests would still pass, and a mismatch is reported only as a false comparison. The tests should state the record expected from ordinary lines, from the JSON reading rules for repeated, null and differently cased members, and from text holding escapes around the 64-byte blocks. A failure should name the differing field. Plan recovery depends on these values, so agreement alone is too weak.

The decoder tests are built around one idea: there are two ways to decode a transcript line, and they must give the same result. `decodeTranscriptLine` follows the program's JSON rules, and `TranscriptLineDecoder` lets simdjson take the lines it can. The assertions I am looking at are `EXPECT_TRUE(*fast == *rules)`, `EXPECT_TRUE(*both == *rules)` and, for ordinary lines, `EXPECT_TRUE(*fast == *decodeTranscriptLine(line))`. Each of them compares one decoder's output with the other's, and none of them says what the output should be.

That leaves a gap wherever both decoders could be wrong in the same way. They fill the same `TranscriptRecord`, so a shared misunderstanding is plausible: `id` and `session_id` exchanged, or a `phase` that is never stored. Two equally wrong records compare equal. Recovery tests probably catch some of these mistakes, but only as a wrong plan or an unrelated error, far from the cause.

The escape test has the same weakness in a sharper form. It places each escape in the payload of a line of type "x", whose record stays empty, and compares `has_value()` on the two sides. Take the sample `\ud83d\u0041` with a shift of 2. The rules layer accepts the line and `DecodeFast` declines it because of the lone surrogate, so the assertion compares false with false and passes. Nothing there shows that the text reads as a replacement character followed by "A".

The failure output is a second, smaller problem. `EXPECT_TRUE` on an `operator==` reports that the expression was false and nothing more. A developer then has to print the records by hand to learn which member differs. If I am going to state expected records, a mismatch should also be readable.

So I want a comparison helper, `ExpectSameLine`, that checks the envelope type, each string member by name, the number of content items, and the type and text of each item. I keep the whole-value `operator==` check as its last step. If someone later adds a member to the record and forgets to list it in the helper, that final comparison still fails, so the helper is never weaker than the assertions it replaces.

The expected records need a compact way to be written. Designated initializers are tempting, but most of them would omit several string members, and some warning settings complain about that. I prefer a small builder, `Decoded`, that takes the envelope type, pairs of member pointer and value, and the content items. A member that is not mentioned stays empty, which is what an absent or null member means in `TranscriptRecord`. The builder therefore also asserts the absences, which matters for a row such as a replaced payload.

A second helper, `ExpectDecodesTo`, runs one line through `decodeTranscriptLine` and through `Decode` and compares both results with the stated record. Checking only the combined path would hide the rules layer whenever simdjson takes the line, and checking only the rules layer would leave the fast path resting on agreement. When both are compared with the same record, a trace can say which decoder is at fault.

For the reading rules I add a separate table rather than a third column in the agreement test. That test asks whether a line is accepted and whether the decoders agree, and it benefits from holding many strange lines. The new table asks which value a rule produces, so each row needs a name and a record. The program's JSON rules supply the answers: member names match in any letter case, a repeated member's later value wins, null leaves a field as it was, and invalid UTF-8 and lone surrogates become U+FFFD.

A repeated payload is a good example. For `{"type":"event_msg","payload":{"type":"a"},"payload":{"turn_id":"t"}}`, a comparison of the decoders passes even if both merge the two objects and keep "a" as the record's type. With a stated record, `turnID` must be "t" and `type` must be empty, so a merge fails by name. If the second payload is null instead, the first one stays, and the record keeps `task_started`.

I state only values that the rules settle. For invalid UTF-8 I use a single stray byte between two letters, which must become one replacement character between them. The rules do not say how many replacements a longer malformed sequence yields, and I do not want a test to decide that. For the same reason I repeat plain strings, whole payloads and content arrays, but I do not put a value on two `collaboration_mode` objects, because the stated rules leave open whether a member of the first one survives.

In the escape test I give each sample the text it reads as, and leave that empty for the five invalid ones: `\x`, `\\\x`, `\u12`, `\u12g4` and `\U0041`. The existing comparison for the skipped string stays, together with the lone-surrogate condition. It gains a check that the rules layer accepts exactly the samples that have a reading. Until now, an error in the rules layer about `\U0041` would simply have moved the expected value along with it.

The same escape then goes into the text of a content item, where it really is unescaped. The prefix of that line is 55 bytes, so shifts 0 to 130 start the escape at bytes 55 to 185 and still cross the boundaries at 64 and 128. With a shift of 2, the sample `\ud83d\u0041` must read as "aa", U+FFFD, "A" and "zz". An invalid escape must be refused by both paths. I assert only the refusal there, because the wording of the error is a different question.

The ordinary-line test must go on requiring that `DecodeFast` accepts its lines, otherwise a fast path that declined everything would go unnoticed. I turn its list into pairs of line and record and compare the fast result with the record directly. I also add a line that names the session by `session_id` alone, because with the default argument that member is empty and a `session_id` that is never stored could be missed. The 1 MiB tool output expects only its `function_call_output` type, since its other members have no place in the record.

Only test code changes, so the decoders and their error messages stay as they are. The file's opening comment needs a small correction, because it describes the decoder tests as agreement alone. The new code also uses `std::optional`, `std::initializer_list` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. The extra decoding in the escape loop is a few short lines per shift, which should cost very little.

@@ -2,8 +2,9 @@
  * Tests plan recovery from Codex session transcripts. They cover four areas: renderPlanReply on
  * answer text, recoverPlan on transcript files written into a temporary directory (its path checks
  * and its line size limit included), TranscriptReader splitting lines within a fixed extent, and
- * the two line decoders agreeing line by line. Small helpers build JSONL lines as strings, and
- * table-driven tests run each case under SCOPED_TRACE. Two tests replace a global for a while
+ * the two line decoders, which must agree line by line and give the records stated here. Small
+ * helpers build JSONL lines as strings and the records expected from them, and table-driven tests
+ * run each case under SCOPED_TRACE. Two tests replace a global for a while
  * through testing::Swap: checkTranscriptPath, to replace the file between the check and the read,
  * and validEscapes, to run each escape scanner variant.
  */
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codex/transcript_line.h"
@@ -419,6 +423,72 @@
   std::string bytes;
 };
 
+using Rec = TranscriptRecord;
+
+// U+FFFD, which stands for an invalid byte or a lone surrogate escape.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One string member of an expected record.
+struct MemberValue {
+  std::string TranscriptRecord::*member;
+  std::string value;
+};
+
+// The line expected from a decoder. Members that are not named stay empty, so each expectation
+// also says what must not have been filled in.
+TranscriptLine Decoded(EnvelopeType type, std::initializer_list<MemberValue> members = {},
+                       std::vector<ContentItem> content = {}) {
+  TranscriptLine line;
+  line.type = type;
+  for (const MemberValue& m : members) line.record.*m.member = m.value;
+  line.record.content = std::move(content);
+  return line;
+}
+
+// Compares member by member, so that a failure names what differs.
+void ExpectSameLine(const TranscriptLine& got, const TranscriptLine& want) {
+  EXPECT_EQ(static_cast<int>(got.type), static_cast<int>(want.type)) << "envelope type";
+  const struct {
+    const char* name;
+    std::string TranscriptRecord::*member;
+  } members[] = {
+      {"type", &Rec::type},
+      {"id", &Rec::id},
+      {"sessionID", &Rec::sessionID},
+      {"turnID", &Rec::turnID},
+      {"role", &Rec::role},
+      {"phase", &Rec::phase},
+      {"collaborationMode", &Rec::collaborationMode},
+  };
+  for (const auto& m : members) {
+    EXPECT_EQ(got.record.*m.member, want.record.*m.member) << m.name;
+  }
+  ASSERT_EQ(got.record.content.size(), want.record.content.size());
+  for (size_t i = 0; i < want.record.content.size(); ++i) {
+    EXPECT_EQ(got.record.content[i].type, want.record.content[i].type) << "content item " << i;
+    EXPECT_EQ(got.record.content[i].text, want.record.content[i].text) << "content item " << i;
+  }
+  // Covers a member that the list above does not know.
+  EXPECT_TRUE(got == want);
+}
+
+// The rules layer and the combined decoder must both give exactly this line.
+void ExpectDecodesTo(TranscriptLineDecoder& decoder, const std::string& line,
+                     const TranscriptLine& want) {
+  SCOPED_TRACE(line.substr(0, 120));
+  Result<TranscriptLine> rules = decodeTranscriptLine(line);
+  ASSERT_TRUE(rules) << rules.error().Message();
+  {
+    SCOPED_TRACE("decodeTranscriptLine");
+    ExpectSameLine(*rules, want);
+  }
+  Padded padded(line);
+  Result<TranscriptLine> both = decoder.Decode(padded.line());
+  ASSERT_TRUE(both) << both.error().Message();
+  SCOPED_TRACE("TranscriptLineDecoder::Decode");
+  ExpectSameLine(*both, want);
+}
+
 // Nests depth arrays as the payload of an "x" line: 2000 levels decode, 20000 are refused as
 // invalid JSONL.
 std::string Nested(int depth) {
@@ -536,43 +606,102 @@
     // and decoded identically.
     if (std::optional<TranscriptLine> fast = decoder.DecodeFast(padded.line())) {
       ASSERT_TRUE(rules) << "simdjson accepted a line that the rules refuse";
-      EXPECT_TRUE(*fast == *rules);
+      ExpectSameLine(*fast, *rules);
     }
     // The combined path must match the rules layer in both the outcome and the error message.
     Result<TranscriptLine> both = decoder.Decode(padded.line());
     ASSERT_EQ(both.has_value(), rules.has_value());
     if (both) {
-      EXPECT_TRUE(*both == *rules);
+      ExpectSameLine(*both, *rules);
     } else {
       EXPECT_EQ(both.error().Message(), rules.error().Message());
     }
   }
 }
 
+// Agreement alone would let both decoders be wrong in the same way, so these rows state the record
+// that the JSON reading rules give.
+TEST(TranscriptLineTest, ReadingRulesGiveTheseRecords) {
+  const struct {
+    const char* name;
+    std::string line;
+    TranscriptLine want;
+  } cases[] = {
+      {"member names match in any letter case",
+       R"({"TYPE":"turn_context","Payload":{"Turn_Id":"t1","COLLABORATION_MODE":{"Mode":"plan"}}})",
+       Decoded(EnvelopeType::kTurnContext,
+               {{&Rec::turnID, "t1"}, {&Rec::collaborationMode, "plan"}})},
+      {"the envelope type's value matches exactly", R"({"type":"Turn_Context","payload":7})",
+       Decoded(EnvelopeType::kOther)},
+      {"another type's payload leaves the record empty",
+       R"({"type":"other","payload":{"content":"text","id":1}})", Decoded(EnvelopeType::kOther)},
+      {"a repeated string's later value wins",
+       R"({"type":"event_msg","type":"response_item","payload":{"role":"user","role":"assistant"}})",
+       Decoded(EnvelopeType::kResponseItem, {{&Rec::role, "assistant"}})},
+      {"a later payload replaces the earlier one whole",
+       R"({"type":"event_msg","payload":{"type":"a"},"payload":{"turn_id":"t"}})",
+       Decoded(EnvelopeType::kEventMsg, {{&Rec::turnID, "t"}})},
+      {"a later null payload leaves the earlier one",
+       R"({"type":"event_msg","payload":{"type":"task_started"},"payload":null})",
+       Decoded(EnvelopeType::kEventMsg, {{&Rec::type, "task_started"}})},
+      {"a later null type leaves the earlier one",
+       R"({"type":"event_msg","type":null,"payload":{"turn_id":"t"}})",
+       Decoded(EnvelopeType::kEventMsg, {{&Rec::turnID, "t"}})},
+      {"null members stay empty",
+       R"({"type":"response_item","payload":{"type":null,"content":null,"id":null,"role":"user"}})",
+       Decoded(EnvelopeType::kResponseItem, {{&Rec::role, "user"}})},
+      {"content items keep their order, unknown members are ignored",
+       R"({"type":"response_item","payload":{"content":[{"type":"output_text","text":"a","x":[1]},{"text":"b"}]}})",
+       Decoded(EnvelopeType::kResponseItem, {}, {{"output_text", "a"}, {"", "b"}})},
+      {"a later content array replaces the earlier one",
+       R"({"type":"response_item","payload":{"content":[{"text":"a"}],"content":[{"text":"b"}]}})",
+       Decoded(EnvelopeType::kResponseItem, {}, {{"", "b"}})},
+      {"escapes in member names", R"({"\u0074ype":"session_meta","payload":{"i\u0064":"s"}})",
+       Decoded(EnvelopeType::kSessionMeta, {{&Rec::id, "s"}})},
+      {"an escaped NUL does not end the text",
+       R"({"type":"response_item","payload":{"content":[{"text":"a\u0000b"}]}})",
+       Decoded(EnvelopeType::kResponseItem, {}, {{"", std::string("a\0b", 3)}})},
+      {"an invalid byte becomes U+FFFD",
+       "{\"type\":\"response_item\",\"payload\":{\"content\":[{\"text\":\"a\xffz\"}]}}",
+       Decoded(EnvelopeType::kResponseItem, {}, {{"", "a" + kReplacement + "z"}})},
+      {"a leading BOM is passed over",
+       "\xEF\xBB\xBF{\"type\":\"session_meta\",\"payload\":{\"id\":\"s\"}}",
+       Decoded(EnvelopeType::kSessionMeta, {{&Rec::id, "s"}})},
+      {"a null envelope", "null", Decoded(EnvelopeType::kOther)},
+  };
+  TranscriptLineDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodesTo(decoder, c.line, c.want);
+  }
+}
+
 // simdjson leaves the escapes of the strings it skips to a check that works 64 bytes at a time;
-// every escape, valid or not, at every place around those blocks, with each variant.
+// every escape, valid or not, at every place around those blocks, with each variant. The same
+// escapes then stand in a text that is read, which must come out as the sample says.
 TEST(TranscriptLineTest, EscapesAnywhereAroundTheBlocks) {
   struct Sample {
     std::string text;
+    std::optional<std::string> reads = std::nullopt;  // nullopt when the escape is invalid
     bool loneSurrogate = false;  // read as U+FFFD by the rules layer, never by simdjson
   };
   const Sample samples[] = {
-      {R"(\n)"},
-      {R"(\\)"},
-      {R"(\\\")"},
-      {R"(\/\b\f\r\t)"},
-      {R"(\u00e9)"},
-      {R"(\uD83D\uDE00)"},
-      {R"(\ud83d\ude00\u0041)"},
-      {R"(\\u12)"},
+      {R"(\n)", "\n"},
+      {R"(\\)", "\\"},
+      {R"(\\\")", "\\\""},
+      {R"(\/\b\f\r\t)", "/\b\f\r\t"},
+      {R"(\u00e9)", "é"},
+      {R"(\uD83D\uDE00)", "😀"},
+      {R"(\ud83d\ude00\u0041)", "😀A"},
+      {R"(\\u12)", "\\u12"},
       {R"(\x)"},
       {R"(\\\x)"},
       {R"(\u12)"},
       {R"(\u12g4)"},
-      {R"(\ud83d)", true},
-      {R"(\ude00)", true},
-      {R"(\ud83d\u0041)", true},
-      {R"(\ud83d\\ude00)", true},
+      {R"(\ud83d)", kReplacement, true},
+      {R"(\ude00)", kReplacement, true},
+      {R"(\ud83d\u0041)", kReplacement + "A", true},
+      {R"(\ud83d\\ude00)", kReplacement + "\\ude00", true},
       {R"(\U0041)"},
   };
   // Runs the baseline scanner and the widest variant in turn by installing each in validEscapes,
@@ -586,12 +715,29 @@
       // bytes 23 to 153, across the 64 and 128 block boundaries. The shift % 5 trailing z's vary
       // what follows it.
       for (size_t shift = 0; shift <= 130; ++shift) {
-        std::string line = R"({"type":"x","payload":")" + std::string(shift, 'a') + sample.text +
-                           std::string(shift % 5, 'z') + R"("})";
+        const std::string before(shift, 'a');
+        const std::string after(shift % 5, 'z');
+        std::string line = R"({"type":"x","payload":")" + before + sample.text + after + R"("})";
         SCOPED_TRACE(line);
         Padded padded(line);
-        ASSERT_EQ(decoder.DecodeFast(padded.line()).has_value(),
-                  decodeTranscriptLine(line).has_value() && !sample.loneSurrogate);
+        const bool valid = decodeTranscriptLine(line).has_value();
+        ASSERT_EQ(valid, sample.reads.has_value());
+        ASSERT_EQ(decoder.DecodeFast(padded.line()).has_value(), valid && !sample.loneSurrogate);
+
+        // Here the prefix is 55 bytes, so the escape starts at bytes 55 to 185, across the same
+        // two boundaries.
+        const std::string asText =
+            R"({"type":"response_item","payload":{"content":[{"text":")" + before + sample.text +
+            after + R"("}]}})";
+        if (!sample.reads) {
+          Padded refused(asText);
+          EXPECT_FALSE(decodeTranscriptLine(asText).has_value());
+          EXPECT_FALSE(decoder.Decode(refused.line()).has_value());
+          continue;
+        }
+        ExpectDecodesTo(decoder, asText,
+                        Decoded(EnvelopeType::kResponseItem, {},
+                                {{"", before + *sample.reads + after}}));
       }
     }
   }
@@ -599,18 +745,36 @@
 
 // Without this test, a fast path that declined every line would still pass the agreement tests;
 // typical lines, including a 1 MiB tool output with escapes and non-ASCII text, must decode on the
-// fast path.
+// fast path, and each must give the record stated beside it.
 TEST(TranscriptLineTest, OrdinaryLinesTakeTheFastPath) {
+  const struct {
+    std::string line;
+    TranscriptLine want;
+  } cases[] = {
+      {Meta(kSession), Decoded(EnvelopeType::kSessionMeta, {{&Rec::id, kSession}})},
+      {Meta("", kSession), Decoded(EnvelopeType::kSessionMeta, {{&Rec::sessionID, kSession}})},
+      {Context(kTurn, "plan"),
+       Decoded(EnvelopeType::kTurnContext,
+               {{&Rec::turnID, kTurn}, {&Rec::collaborationMode, "plan"}})},
+      {Started(kTurn),
+       Decoded(EnvelopeType::kEventMsg, {{&Rec::type, "task_started"}, {&Rec::turnID, kTurn}})},
+      {Answer(kPlanAnswer),
+       Decoded(EnvelopeType::kResponseItem,
+               {{&Rec::type, "message"}, {&Rec::role, "assistant"}, {&Rec::phase, "final_answer"}},
+               {{"output_text", kPlanAnswer}})},
+      // The output itself has no member in the record.
+      {ToolOutput(std::string(1 << 20, 'o') + "\n\t\"quoted\" \\ é"),
+       Decoded(EnvelopeType::kResponseItem, {{&Rec::type, "function_call_output"}})},
+      {R"({"type":"x"})", Decoded(EnvelopeType::kOther)},
+  };
   TranscriptLineDecoder decoder;
-  for (const std::string& line :
-       {Meta(kSession), Context(kTurn, "plan"), Started(kTurn), Answer(kPlanAnswer),
-        ToolOutput(std::string(1 << 20, 'o') + "\n\t\"quoted\" \\ é"),
-        std::string(R"({"type":"x"})")}) {
-    SCOPED_TRACE(line.substr(0, 120));
-    Padded padded(line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 120));
+    Padded padded(c.line);
     std::optional<TranscriptLine> fast = decoder.DecodeFast(padded.line());
     ASSERT_TRUE(fast.has_value());
-    EXPECT_TRUE(*fast == *decodeTranscriptLine(line));
+    ExpectSameLine(*fast, c.want);
+    ExpectDecodesTo(decoder, c.line, c.want);
   }
 }
 
